The scan accepts recordings from 8 kHz up to 192 kHz, but the scan benchmarks and the decimation benchmark feed it only 44.1 kHz input. A slowdown that appears only at 48, 96 or 192 kHz therefore goes unseen. I want the one-minute scan, the hiss-only scan and the decimation stage measured at several usual sample rates, including both ends of the supported range, with the rate in the benchmark name so that one rate can be filtered. A minute scan that does not find its one program should report an error. The one-hour scan stays at 44.1 kHz.

The input rate is fixed in these benchmarks today. `Minute()` builds its tape with `kRate`, which is 44100, and `BM_ScanMinute`, `BM_ScanNoise` and `BM_StageDecimate` all use the same constant. The scanner's own contract is wider, since it takes any rate from 8 kHz up, and `format/tones.h` sets 8000 and 192000 as the limits for recordings. The figures we get therefore describe a single point in that range.

The rate matters because of where the work happens. The decimator brings its input down to about 11 kHz, and never below the input's own rate. Everything after it costs roughly the same per second of tape, while the decimator itself has to handle every input sample. A minute at 44100 is 2,646,000 samples and a minute at 192000 is 11,520,000. The share of the time spent in decimation should therefore grow with the rate, although how much it grows is exactly what has to be measured.

The library already has the right tool, which is a benchmark argument. I pass the rate as the argument, read it with `state.range(0)`, and name it `rate` through `ArgName`. A result then reads `BM_ScanMinute/rate:96000` instead of ending in a bare number. Separate functions for each rate would repeat the same body, and a command-line option for one rate would need its own argument parsing and several runs to compare anything.

The list of rates belongs in one place, because three benchmarks must use the same one for their results to be comparable. `RecordingRates()` returns 8000, 22050, 44100, 48000, 96000 and 192000, and it takes the first and last from `format::kMinSampleRate` and `format::kMaxSampleRate`. If those limits ever move, the measured range moves with them. I register the list with `ArgsProduct`, which accepts a vector directly. `Apply` would need a function whose parameter is the library's internal benchmark type, and I prefer not to name that type here.

`Minute()` needs the most care. At present it is a function-local static filled by a lambda, so it can hold only one tape. Simply giving it a rate parameter would be wrong, because the static would keep the tape of whichever rate came first and return it for every other rate. I split it into `MakeMinute(rate)`, which builds the tape, and `Minute(rate)`, which keeps one tape per rate in a `std::map`.

Keeping the tapes is worthwhile because the library may call a benchmark function several times while it settles on an iteration count, and synthesis with its effects should not be repeated on each call. References to map elements stay valid when other rates are inserted, so the returned reference is safe. The cost is memory: at four bytes per sample, the six rates hold 410,150 samples per second of tape between them, or a little under 100 MB for a minute of each. That is acceptable for a benchmark program. The map has no lock, which is fine because the registrations that use it ask for no threads.

The content of the tape stays the same in kind at every rate: the same 250 seeded bytes with the end marker, the same gaps in seconds, the same noise and level. The last gap is computed from the samples so far divided by the rate, so it must use the `rate` parameter. With `kRate` left in that expression, a 192000 Hz tape would count its 20-second opening gap as about 87 seconds, and the closing gap would come out negative. For 44100 the expressions evaluate as they do now, so the one-hour scan gets the same tape as before.

The minute scan also needs a check that it did its job. Today `BM_ScanMinute` passes the result to `DoNotOptimize` and never looks at it. A scan that missed the program would probably skip the reading of frames and so look faster, which is misleading once rates are compared with each other. I add up the number of programs found and compare the sum with `state.iterations()`. With ten iterations, a sum of ten passes, while zero or twenty calls `SkipWithError`. The one-hour benchmark already guards itself in this way. Because the sum is used afterwards, the compiler cannot discard the scan, so `DoNotOptimize` is not needed there any more.

`BM_ScanNoise` and `BM_StageDecimate` only need their noise generated at the argument's rate, and the same rate passed to `ScanSamples` or `Decimator`. `Noise` already takes a rate. The counter needs no adjustment: all three still process 60 seconds per iteration, so `x_real_time` stays comparable across rates. The decimator is still fed 16384 samples at a time. That block covers about 2 seconds at 8000 Hz and under a tenth of a second at 192000 Hz, and I keep it fixed because a block is a count of samples and not a duration.

I leave the one-hour scan at 44100. Its purpose is a single headline figure, and six rates of it would make the run long for little extra insight. The high-pass stage takes its noise at `kWorkingRate`, which is after decimation, so the recording's rate is not its parameter.

One visible effect is the naming. `BM_ScanMinute` becomes `BM_ScanMinute/rate:44100` and its five siblings, and the same happens to the other two. A filter such as `BM_ScanMinute` still matches and now selects six results, while one anchored with `$` directly after the name no longer matches. Any script that compares stored results by exact name has to be checked. A full run also takes longer, so the comment at the top shows how to select a single rate.

No unit test fits here, but the program count in the minute scan serves as one. The cases worth watching are the two ends: 8000 Hz, where there is the least room above the 2400 Hz tone, and 192000 Hz, where the decimator has the most to do. By the scanner's contract both should give exactly one program per minute. If either does not, the benchmark reports an error instead of a flattering number.

@@ -1,10 +1,15 @@
 // How fast the tape scan runs: a whole hour at 44.1 kHz with programs spread over it (one minute
-// of tape, fed sixty times), and the cost of each stage on its own.
+// of tape, fed sixty times), single minutes at the rates recordings come at, and the cost of each
+// stage on its own.
 //
 //   taperix_scan_bench [--benchmark_filter=...]
+//
+// What depends on the recording's rate has it in its name: --benchmark_filter=rate:48000 runs
+// those at 48 kHz alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
@@ -27,25 +32,35 @@
 constexpr double kRate = 44100;
 constexpr double kWorkingRate = 11025;
 
+// The recording rates measured: both ends of what a recording may have, and usual ones between.
+std::vector<std::int64_t> RecordingRates() {
+  return {format::kMinSampleRate, 22050, 44100, 48000, 96000, format::kMaxSampleRate};
+}
+
 // One minute of tape: a program of 250 bytes (about 12 s with its lead-in), the rest hiss.
-const std::vector<float>& Minute() {
-  static const std::vector<float> minute = [] {
-    synth::TapeBuilder tape(kRate);
-    std::mt19937 random(1);
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 250; ++i) bytes.push_back(static_cast<std::uint8_t>(random() | 1));
-    bytes.push_back(format::kProgramEndCode);
-    bytes.push_back(format::kEndMarkerZero);
-    tape.AddGap(20, 0.01, 5, 0.3, 2);
-    tape.AddProgram(bytes, {});
-    tape.AddGap(60 - static_cast<double>(tape.samples().size()) / kRate, 0.01, 5, 0.3, 3);
-    synth::TapeEffects effects;
-    effects.white_noise = 0.05;
-    effects.level = 0.5;
-    synth::ApplyTapeEffects(tape.samples(), kRate, effects);
-    return std::move(tape.samples());
-  }();
-  return minute;
+std::vector<float> MakeMinute(double rate) {
+  synth::TapeBuilder tape(rate);
+  std::mt19937 random(1);
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 250; ++i) bytes.push_back(static_cast<std::uint8_t>(random() | 1));
+  bytes.push_back(format::kProgramEndCode);
+  bytes.push_back(format::kEndMarkerZero);
+  tape.AddGap(20, 0.01, 5, 0.3, 2);
+  tape.AddProgram(bytes, {});
+  tape.AddGap(60 - static_cast<double>(tape.samples().size()) / rate, 0.01, 5, 0.3, 3);
+  synth::TapeEffects effects;
+  effects.white_noise = 0.05;
+  effects.level = 0.5;
+  synth::ApplyTapeEffects(tape.samples(), rate, effects);
+  return std::move(tape.samples());
+}
+
+// That minute at a rate, made once: a benchmark may be called several times before it is timed.
+const std::vector<float>& Minute(double rate) {
+  static std::map<double, std::vector<float>> minutes;
+  const auto [place, is_new] = minutes.try_emplace(rate);
+  if (is_new) place->second = MakeMinute(rate);
+  return place->second;
 }
 
 std::vector<float> Noise(double seconds, double rate) {
@@ -58,7 +73,7 @@
 }
 
 void BM_ScanOneHour(benchmark::State& state) {
-  const std::vector<float>& minute = Minute();
+  const std::vector<float>& minute = Minute(kRate);
   std::size_t programs = 0;
   for (auto _ : state) {
     TapeScanner scanner(kRate);
@@ -78,27 +93,41 @@
 }
 BENCHMARK(BM_ScanOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same minute fed as it is: the cost per second of tape, programs included.
+// The same minute fed as it is, at each rate: the cost per second of tape, programs included.
 void BM_ScanMinute(benchmark::State& state) {
-  const std::vector<float>& minute = Minute();
-  for (auto _ : state) benchmark::DoNotOptimize(ScanSamples(minute, kRate));
+  const double rate = static_cast<double>(state.range(0));
+  const std::vector<float>& minute = Minute(rate);
+  std::size_t programs = 0;
+  for (auto _ : state) programs += ScanSamples(minute, rate).size();
+  if (programs != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not exactly one program was found");
+  }
   SetRealTime(state, 60);
 }
-BENCHMARK(BM_ScanMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rate")
+    ->ArgsProduct({RecordingRates()});
 
-// Only hiss: what most of an hour of tape is.
+// Only hiss, at each rate: what most of an hour of tape is.
 void BM_ScanNoise(benchmark::State& state) {
-  const std::vector<float> noise = Noise(60, kRate);
-  for (auto _ : state) benchmark::DoNotOptimize(ScanSamples(noise, kRate));
+  const double rate = static_cast<double>(state.range(0));
+  const std::vector<float> noise = Noise(60, rate);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanSamples(noise, rate));
   SetRealTime(state, 60);
 }
-BENCHMARK(BM_ScanNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rate")
+    ->ArgsProduct({RecordingRates()});
 
+// The one stage that works on every sample of the recording, so its cost follows the rate.
 void BM_StageDecimate(benchmark::State& state) {
-  const std::vector<float> noise = Noise(60, kRate);
+  const double rate = static_cast<double>(state.range(0));
+  const std::vector<float> noise = Noise(60, rate);
   std::vector<float> out;
   for (auto _ : state) {
-    Decimator decimator(kRate);
+    Decimator decimator(rate);
     out.clear();
     for (std::size_t i = 0; i < noise.size(); i += 16384) {
       decimator.Process(std::span(noise).subspan(i, std::min<std::size_t>(16384, noise.size() - i)),
@@ -108,7 +137,10 @@
   }
   SetRealTime(state, 60);
 }
-BENCHMARK(BM_StageDecimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDecimate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rate")
+    ->ArgsProduct({RecordingRates()});
 
 void BM_StageHighPass(benchmark::State& state) {
   std::vector<float> noise = Noise(60, kWorkingRate);
